When a device's configuration arrives while the pages hold unsaved changes, it is kept back, but the status bar ends up saying just "configuration read". The user cannot tell that nothing was shown. The status bar should keep saying that the configuration is not shown and that clicking the device shows it. After such a click, it should report whether the pages now show that device or kept their changes.

The notice for a withheld configuration already exists, but it does not last. `takeDeviceConfig` calls `status` with "configuration read; not shown, the pages have unsaved changes" when `canBind()` holds and `mayBind` is false. Later in the same function it emits `configurationTaken`, and the constructor connects that signal to a lambda that sets the status to the plain "configuration read". Both calls happen within one reply, so the useful text is replaced before anybody can read it. For a device named `pump`, the bar ends on "pump (host:port): configuration read" whether the pages took the record or not.

I want one place to decide the final text. The natural place is just before `emit configurationTaken()`, because `mayBind` is known there, while the signal carries no argument that could tell the lambda the outcome. Another way is to keep the lambda and store the outcome in a member, but that adds state to carry one local value a few lines further. So the lambda goes, and its two effects move into `takeDeviceConfig`. Resetting `readFailed_` has to stay ahead of the signal, since a listener may ask `configurationReadFailed()` while it handles it. The status is also set right before the signal, so the plain text appears at practically the same moment as today.

The withheld text gains "; click the device to show it". That is a real way out: the device list calls `ShowOnMainWindow` for an active, connected link. With `pump` and edited pages, the bar now ends on "pump (host:port): configuration read; not shown, the pages have unsaved changes; click the device to show it". When the pages are free, it still ends on "pump (host:port): configuration read".

Once that notice persists, `ShowOnMainWindow` has to replace it, or the bar would go on saying "not shown" after the pages have changed over. When the session takes over and is bound afterwards, the status becomes "pump (host:port): configuration shown". When `mayDiscardEdits()` returns false, the function still returns early, but first says that the configuration is not shown and the pages keep their unsaved changes. I remember whether the session was unbound on entry, so clicking a device that already holds the actions leaves the status alone. The early return for a missing link, a missing window or a false `canBind()` stays silent.

A test should use two sessions, bind the first, edit a page, and let the second receive a configuration. The last status must then contain "not shown", and `configurationReadFailed()` must be false when `configurationTaken` arrives. Calling `ShowOnMainWindow` on the second session should be checked with the discard question both refused and accepted. A read with unedited pages should still end on the plain text. I still have to check that no existing test compares the withheld text as a whole, because its ending changes.

@@ -51,10 +51,6 @@
   });
   connect(link, &net::TEthernet::connectFailed, this, [this](const QString& why) {
     status(QStringLiteral("Cannot connect to %1: %2").arg(deviceLabel(), why));
-  });
-  connect(this, &EthernetSession::configurationTaken, this, [this] {
-    readFailed_ = false;
-    status(QStringLiteral("%1: configuration read").arg(deviceLabel()));
   });
 
   // The first ask is due 300 ms after opening.
@@ -200,8 +196,6 @@
   // Another device's configuration never throws the user's unsaved edits
   // away by itself: it is kept in this link until the user chooses it.
   const bool mayBind = canBind() && (isBound() || !main_->pagesEdited());
-  if (canBind() && !mayBind)
-    status(QStringLiteral("%1: configuration read; not shown, the pages have unsaved changes").arg(deviceLabel()));
   // The pages always show what the link holding the actions read last: an
   // upload must never send older page values over a fresh configuration.
   if (mayBind || isBound()) showDeviceConfig();
@@ -211,16 +205,33 @@
   link_->DVersion = net::TEthernet::VersionText(
       link_->EthDeviceConfiguration.get(Nested(TFullDeviceConfig::Config, TDeviceConfig::Version)));
   link_->Connected = true;
+  readFailed_ = false;
+  // A configuration kept back because of unsaved edits is said to be so,
+  // with the way to see it; this stays in the status bar.
+  if (canBind() && !mayBind) {
+    status(QStringLiteral("%1: configuration read; not shown, the pages have unsaved changes; "
+                          "click the device to show it")
+               .arg(deviceLabel()));
+  } else {
+    status(QStringLiteral("%1: configuration read").arg(deviceLabel()));
+  }
   emit configurationTaken();
   if (mayBind) main_->optionsTree()->setFocus();
 }
 
 void EthernetSession::ShowOnMainWindow() {
   if (!link_ || !main_ || !canBind()) return;
-  if (!isBound() && !main_->mayDiscardEdits()) return;
+  const bool takingOver = !isBound();
+  if (takingOver && !main_->mayDiscardEdits()) {
+    status(QStringLiteral("%1: configuration not shown, the pages keep their unsaved changes").arg(deviceLabel()));
+    return;
+  }
   showDeviceConfig();
   BindActions(true);
-  if (isBound()) showModuleConfig();
+  if (!isBound()) return;
+  showModuleConfig();
+  // Replaces the notice that this configuration was kept back.
+  if (takingOver) status(QStringLiteral("%1: configuration shown").arg(deviceLabel()));
 }
 
 void EthernetSession::takeModuleConfig(const QByteArray& payload) {
